The tests of the line readers do not cover the smallest output buffers well. Our helpers cannot represent a buffer of size 0, because they expect a terminator that a reader may not write there. As a result, the key/value reader is never tried with a part that has no room, and the keyword reader is never tried with a short value buffer. We want the helpers to accept any buffer size. The tests should pin down exact fits, cuts by one byte and parts without room, so that a reader that miscounts its terminator fails clearly.

The header gives one rule for every output buffer of the readers: the size is in bytes, the terminator is included, and the text is always terminated when the size is at least 1. The interesting sizes are therefore 0, 1, the exact length plus one, and one byte less than that. The present tests touch some of these for io_readline, but the key/value reader gets only one pair of small sizes, 5 and 7.

The helpers are one reason for this. Both lines and io_readpairof fill a vector of size + 1 characters with '#', pass the size to the reader, check that the last '#' is intact, and then build a std::string from data(). That last step needs a terminator somewhere in the vector. With size 0 the vector holds a single '#', a correct reader writes nothing, and the string constructor runs past the end of the vector. A correct reader would thus lead to undefined behaviour in the test itself.

The same step is also weak for larger sizes. If a reader fills the whole buffer and forgets the terminator, the guard is still '#', so the guard check passes. The string constructor then walks over the guard and beyond. The fault may show up as odd trailing characters or not at all, while the header's promise of termination is never checked directly.

In lines there is one more subtlety. The vector is created once, before the loop, and reused for each read. If some read left the buffer untouched, the text of the previous line would still be there, terminated, and would be reported as a fresh result. A new buffer for each read removes that ambiguity, and the cost does not matter for these tiny files.

I want one place that knows how a guarded buffer works, instead of the same reasoning repeated in two helpers. A small struct called guarded owns the characters, hands out data() for the reader, and returns the result through text(). That function checks the guard, searches for the terminator inside the given size only, and expects to find one unless the size is 0. For size 0 the search range is empty, so the returned text is empty as well.

The simpler alternative is to write size ? text.data() : "" in both helpers. That would permit size 0, but it would leave the missing-terminator case undetected, and each further test with its own buffers would have to repeat the guard logic. The keyword test needs such buffers too, so the shared struct pays for itself.

As an example, take the file "MASK file\nFLAG\nlast one" with a key size of 0 and a value size of 16. Under the present io_readpairof the key vector is just '#', and got.key = key.data() reads beyond it, so the outcome is undefined. With guarded, the first read gives an empty key, the value "file" and the result 0. The second gives two empty texts and 0, and the third gives an empty key, "one" and the result 1.

The tests become easier to read if a whole file can be compared at once, as lines already allows for io_readline. I give the key/value side the same shape with io_readpairsof, which collects (key, value, result) tuples until feof or ferror reports the end. It keeps the limit of 100 entries that lines has, so a reader that never reaches the end fails a comparison instead of hanging the run. The tuples bring in the result of each read, which is easy to forget when fields are checked one at a time.

For io_readline I pin the boundary from both sides. The file "abcde\nvwxyz" with size 6 must give both lines whole, with results 0 and 1. With size 5 it must give "abcd" and "vwxy" with the same results. An off-by-one in either direction changes one of these lists. The second line ends at the end of the file, so the boundary is tested for both kinds of line end.

The existing size 0 check with a single byte stays as it is, because it proves directly that the byte is untouched. Beside it, lines(0) on "abc\n\ndef" shows that the results still follow the line structure: 0 for the first line and 1 for the last, with the empty line in between skipped.

For the key/value reader the two buffers are independent, so the tests should vary them separately. With "MASK file" on both lines, sizes 5 and 5 fit exactly. Sizes 4 and 5 must shorten only the key to "MAS", and sizes 5 and 4 must shorten only the value to "fil". A reader that swapped the two sizes, or applied one to both parts, would pass the exact fit but fail the uneven pairs. The loop over sizes 0 and 1 then shows that a part without room is dropped while the other part arrives complete. The present cut test also stops after "NEXT v" without looking at its result, so I check that result and the final empty read as well.

The keyword reader has a rule of its own: a cut key matches no word, even if the cut text happens to equal one. I choose the words "FRAME", "FRAM" and "FRA" so that a plain comparison of the stored text would go wrong. With a key buffer of 5 bytes, the line "FRAME 12" leaves "FRAM", which equals the word at index 1, yet the answer must be -1. The next line, "FRAM 34", fits exactly into the same buffer and must give 1. With 4 bytes both keys become "FRA" and both answers are -1, and with 1 byte the stored key is empty and the answer is again -1.

Crossing those key sizes with value sizes 0, 1 and 16 states that the value buffer has no influence on the index, since the header ties -1 to the key alone. I leave a key size of 0 out of the keyword cases: the header probably implies -1 there too, but the sizes from 1 up already express the rule. A trace message carries both sizes, because a failure inside nested loops is otherwise hard to place.

Nothing here asks the readers to behave differently. The expectations follow from the comments in the header: the size counts the terminator, the excess is dropped up to the line's end, and the result tells how the line ended. The default sizes of io_readpairof remain 72 and 1024, so calls without explicit sizes keep their meaning. The only additional requirements are the standard headers for std::find and std::tuple.

@@ -1,8 +1,10 @@
 // test_files.cpp -- data file opening and the line readers on tricky inputs
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 #include <sys/stat.h>
@@ -11,6 +13,24 @@
 #include "io/io.h"
 
 namespace {
+
+// An output buffer of the given size for the readers, with a guard character behind it.
+struct guarded {
+    explicit guarded(uint32_t room) : size(room), chars(room + 1, '#') {}
+    char *data() { return chars.data(); }
+    // The text that a reader left, empty for size 0. Expects an intact guard and, from
+    // size 1 on, a terminator within the size.
+    std::string text() const
+    {
+        EXPECT_EQ(chars[size], '#') << "wrote past the buffer";
+        const auto limit = chars.begin() + size;
+        const auto end = std::find(chars.begin(), limit, '\0');
+        EXPECT_TRUE(size == 0 || end != limit) << "left the text without a terminator";
+        return std::string(chars.begin(), end);
+    }
+    uint32_t size;
+    std::vector<char> chars;
+};
 
 // Runs each test in a fresh temporary directory, the data directory of io_fopen.
 class io_files : public ::testing::Test {
@@ -48,11 +68,10 @@
     std::vector<std::pair<std::string, int>> lines(uint32_t size = 256)
     {
         std::vector<std::pair<std::string, int>> got;
-        std::vector<char> text(size + 1, '#');
         while (!feof(file) && !ferror(file) && got.size() < 100) {
-            const int result = io_readline(file, text.data(), size);
-            EXPECT_EQ(text[size], '#') << "wrote past the buffer";
-            got.emplace_back(text.data(), result);
+            guarded line(size);
+            const int result = io_readline(file, line.data(), size);
+            got.emplace_back(line.text(), result);
         }
         return got;
     }
@@ -126,7 +145,20 @@
     EXPECT_EQ(lines(1), (linelist{{"", 0}, {"", 1}}));
     fclose(file);
 
+    // Room for the line and its terminator cuts nothing, one byte less cuts one character.
+    open("abcde\nvwxyz");
+    EXPECT_EQ(lines(6), (linelist{{"abcde", 0}, {"vwxyz", 1}}));
+    fclose(file);
+
+    open("abcde\nvwxyz");
+    EXPECT_EQ(lines(5), (linelist{{"abcd", 0}, {"vwxy", 1}}));
+    fclose(file);
+
     // Size 0: nothing at all may be written, the lines are still consumed.
+    open("abc\n\ndef");
+    EXPECT_EQ(lines(0), (linelist{{"", 0}, {"", 1}}));
+    fclose(file);
+
     open("abc\ndef\n");
     char byte = '#';
     EXPECT_EQ(io_readline(file, &byte, 0), 0);
@@ -158,13 +190,24 @@
 };
 static kvread io_readpairof(FILE *file, uint32_t keysize = 72, uint32_t valuesize = 1024)
 {
-    std::vector<char> key(keysize + 1, '#'), value(valuesize + 1, '#');
+    guarded key(keysize), value(valuesize);
     kvread got;
     got.result = io_readkeyvalue(file, key.data(), keysize, value.data(), valuesize);
-    EXPECT_EQ(key[keysize], '#');
-    EXPECT_EQ(value[valuesize], '#');
-    got.key = key.data();
-    got.value = value.data();
+    got.key = key.text();
+    got.value = value.text();
+    return got;
+}
+
+using pairlist = std::vector<std::tuple<std::string, std::string, int>>;
+
+// Every key/value pair until the stream reports its end, as (key, value, result).
+static pairlist io_readpairsof(FILE *file, uint32_t keysize, uint32_t valuesize)
+{
+    pairlist got;
+    while (!feof(file) && !ferror(file) && got.size() < 100) {
+        const kvread r = io_readpairof(file, keysize, valuesize);
+        got.emplace_back(r.key, r.value, r.result);
+    }
     return got;
 }
 
@@ -220,6 +263,46 @@
     r = io_readpairof(file, 5, 7);
     EXPECT_EQ(r.key, "NEXT");
     EXPECT_EQ(r.value, "v");
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(io_readpairsof(file, 5, 7), (pairlist{{"", "", 1}}));
+}
+
+TEST_F(io_files, KeyValueFillsEachBufferToItsLastByte)
+{
+    const std::string text = "MASK file\nMASK file";
+    open(text);  // both parts fit exactly, terminators included
+    EXPECT_EQ(io_readpairsof(file, 5, 5), (pairlist{{"MASK", "file", 0}, {"MASK", "file", 1}}));
+    fclose(file);
+
+    open(text);  // the key buffer is one byte short
+    EXPECT_EQ(io_readpairsof(file, 4, 5), (pairlist{{"MAS", "file", 0}, {"MAS", "file", 1}}));
+    fclose(file);
+
+    open(text);  // the value buffer is one byte short
+    EXPECT_EQ(io_readpairsof(file, 5, 4), (pairlist{{"MASK", "fil", 0}, {"MASK", "fil", 1}}));
+}
+
+TEST_F(io_files, KeyValueDropsAPartWithoutRoomAndKeepsTheOther)
+{
+    const std::string text = "MASK file\nFLAG\nlast one";
+    for (uint32_t none : {0u, 1u}) {  // no byte at all, then the terminator only
+        SCOPED_TRACE(none);
+        open(text);
+        EXPECT_EQ(io_readpairsof(file, none, 16),
+                  (pairlist{{"", "file", 0}, {"", "", 0}, {"", "one", 1}}));
+        fclose(file);
+
+        open(text);
+        EXPECT_EQ(io_readpairsof(file, 16, none),
+                  (pairlist{{"MASK", "", 0}, {"FLAG", "", 0}, {"last", "", 1}}));
+        fclose(file);
+
+        open(text);
+        EXPECT_EQ(io_readpairsof(file, none, none),
+                  (pairlist{{"", "", 0}, {"", "", 0}, {"", "", 1}}));
+        fclose(file);
+    }
+    file = nullptr;
 }
 
 TEST_F(io_files, KeywordMatchesExactlyAndCaseSensitively)
@@ -244,4 +327,32 @@
     EXPECT_EQ(io_readkeyword(file, key, sizeof(key), value, sizeof(value), words, 3), -1);
 }
 
+TEST_F(io_files, KeywordIndexDependsOnTheKeyBufferOnly)
+{
+    static const char *const words[3] = {"FRAME", "FRAM", "FRA"};
+    const std::string keys[2] = {"FRAME", "FRAM"}, values[2] = {"12", "34"};
+    // The index for each line: a cut key gives -1 even where the rest equals a word.
+    static const struct {
+        uint32_t keysize;
+        int32_t want[2];
+    } cases[] = {{6, {0, 1}}, {5, {-1, 1}}, {4, {-1, -1}}, {1, {-1, -1}}};
+    for (const auto &c : cases) {
+        for (uint32_t valuesize : {0u, 1u, 16u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "key size " << c.keysize << ", value size " << valuesize);
+            open("FRAME 12\nFRAM 34");
+            for (int i = 0; i < 2; i++) {
+                guarded key(c.keysize), value(valuesize);
+                EXPECT_EQ(io_readkeyword(file, key.data(), key.size, value.data(), value.size,
+                                         words, 3), c.want[i]);
+                EXPECT_EQ(key.text(), keys[i].substr(0, c.keysize - 1));
+                EXPECT_EQ(value.text(), values[i].substr(0, valuesize > 0 ? valuesize - 1 : 0));
+            }
+            EXPECT_TRUE(feof(file));
+            fclose(file);
+        }
+    }
+    file = nullptr;
+}
+
 }  // namespace
